Several event queries give an empty or short answer without saying why. `fetchObjects` silently drops objects that are not events. A caregiver or beneficiary filter, or a person's event count, whose identifiers name nobody simply matches nothing. Asking for a series with an empty recurrence identifier returns an empty list without a word. When a title or amount proposal has the wrong type, the log says only "Unexpected fetchResults". Please have the log explain each of these cases, with enough detail to find the cause. Results and existing log texts must stay as they are.

The queries here answer with plain lists and numbers, so an empty list can mean that nothing matched or that something went wrong on the way. A failed fetch already leaves a line with its predicate. The cases that concern me are the ones where the store answers properly and the result is still empty or too short because of something this code decides.

The first case is in `fetchObjects`. The loop keeps an object only when `std::dynamic_pointer_cast<EventManagedObject>` succeeds, and the comment above the function says openly that the others are silently dropped. If a fetch answers 5 objects and 2 of them fail the cast, the caller gets 3 events and no hint that 2 are missing. That should not happen with a correct model, which is why a line is worth having when it does.

I detect this by comparing `events.size()` with `objects->size()` after the loop. Both numbers are at hand, so no extra counter is needed. In the example, the new line says that 2 of 5 objects were dropped and ends with the predicate's description. When the sizes are equal, nothing is printed, so an ordinary fetch stays as quiet as it is today.

The second case is a person filter that names nobody. In `custodyEventsPredicateForIdentifiers`, a present caregiver or beneficiary list always adds its filter, even when the list is empty or holds only empty texts. Empty identifiers match nothing by design, so the whole AND then selects no event. That answer is right, but from the outside it looks exactly like a person who has no events in the period.

The person count has the same gap, and there the contrast is sharper. An absent list prints "EventManagedObject.custodyEventsCount: No counterpartIdentifiers" and returns 0. A list that is present but holds only `""` also ends in a count of 0, yet prints nothing. With `{"", ""}` the present code goes straight on to build the predicate. The new code first prints "EventManagedObject.custodyEventsCount: No caregiver or beneficiary identifier names anyone among 2 given, so no event matches", and then builds and counts the same predicate.

The number in that line matters, because 0 given and 2 given point to different faults. Zero means that the list itself arrived empty, while two means that it was filled with empty texts. One helper, `printIfNamingNobody`, serves both the period query and the count, so the wording cannot drift apart. It uses `std::any_of` and stops at the first non-empty identifier, which keeps the cost small for a normal person. A list such as `{"a", ""}` prints nothing, because "a" can still match events.

I considered returning early with `Predicate::falsePredicate()` or with 0 when nobody is named. That would save a query, but it would also change the predicate that callers receive and that other log lines describe. The need is only to explain the answer, so the predicate parts and their order stay as they are. The line is printed while the predicate is being built, because only there is it still known which role the list stands for.

The third case is `custodyEventsWithRecurrenceIdentifier`. It refuses an empty identifier for a good reason, which the comment gives: an empty text would select every event that is no occurrence. The refusal itself is silent, so a caller that lost its series identifier sees a series without occurrences. A line before the existing `return {}` makes that visible. Some caller may probably ask this for an event that has no series, and I still have to check whether that happens often enough to be noisy.

The fourth case is the proposals. `distinctTitles` and `distinctAmounts` both give up with the same "Unexpected fetchResults" when `textIf()` or `decimalIf()` answers a null pointer. The text does not say which of the two methods met the value, which property was wrong, what it held, or whether one dictionary or all of them were affected. For amounts, even the choice between the planned and the actual column is left open.

I keep that text as the first line, since something may already look for it, and put the details on further lines. `printUnexpectedValues` goes over the dictionaries once more and reports, for each listed property, how many hold a wrong type, which types were found, which type was expected and the event type asked for. The second pass costs nothing in normal use, because it runs only after a bad value has been met and the method returns right afterwards.

Take three dictionaries for `distinctAmounts`, where `rawPlannedAmount` is a decimal in all of them and `rawAmount` is a text in two. Today the log gets "Unexpected fetchResults" and the caller gets an empty vector. With the new lines the caller still gets an empty vector. The log gets that same line, followed by one saying that `rawAmount` holds text in 2 of 3 dictionaries, with the decimal type named as the expected one. Nothing is printed about `rawPlannedAmount`, because its count of unexpected values is zero.

Some details of that report need care. A property missing from a dictionary is not an error, because both loops skip it, so the report skips it too. A value that is present but null has no type, and I print it as "nil", which is how `Value` describes such a value elsewhere. I leave out the values themselves, since the type is what identifies the fault and a title may be personal. For the event type I use `Value(codeOf(type)).description()`, so the code appears in the same quoted form as in predicates.

All new lines go through `printLine` and begin with "EventManagedObject." and the method name, as the existing count message does. I add no severity levels and leave all signatures alone, so callers in the store layer, the services and the bench compile and get the results they get today. The only thing they can notice is the extra log output.

A test should pin down both the lines and the silence. A count with `{""}` should answer 0 and print the line with "1 given", an empty list should print "0 given", and a list with one real identifier should print nothing new. Building a period predicate with an empty beneficiary list should name the beneficiary, and its description should stay the same. An empty recurrence identifier should give an empty list and one line. The dropped objects and the wrong proposal types are harder to reach with a correct model, so those two probably need a specially declared entity.

@@ -72,6 +72,74 @@
         }
     }
     return Predicate::orPredicate(std::move(alternatives));
+}
+
+// Explains a person filter that can match no event, because its list is empty or holds only empty
+// identifiers. The number given tells these two apart. Prints nothing when somebody is named.
+void printIfNamingNobody(const QString& query, const QString& role,
+                         const QStringList& identifiers) {
+    const bool namesSomebody =
+        std::any_of(identifiers.begin(), identifiers.end(),
+                    [](const QString& identifier) { return !identifier.isEmpty(); });
+    if (namesSomebody) {
+        return;
+    }
+    printLine(QStringLiteral("EventManagedObject.") + query + QStringLiteral(": No ") + role +
+              QStringLiteral(" identifier names anyone among ") +
+              QString::number(identifiers.size()) +
+              QStringLiteral(" given, so no event matches"));
+}
+
+// Tells how many of the fetched objects never reach the caller, because they are of another class
+// than the entity's objects should be.
+void printDroppedObjects(size_t dropped, size_t fetched, const Predicate& predicate) {
+    printLine(QStringLiteral("EventManagedObject.fetchObjects: Dropped ") +
+              QString::number(dropped) + QStringLiteral(" of ") + QString::number(fetched) +
+              QStringLiteral(" objects that are no EventManagedObject for predicate: ") +
+              predicate.description());
+}
+
+// The name of the value's type, or "nil" for an absent value.
+QString valueTypeName(const Value& value) {
+    const std::optional<objectstore::AttributeType> type = value.type();
+    if (!type) {
+        return QStringLiteral("nil");
+    }
+    return objectstore::attributeTypeName(*type);
+}
+
+// Called once a proposal value turns out to have the wrong type. After the general line, each
+// property with such values gets a line of its own: how many dictionaries are affected, the types
+// found and the type expected. The values themselves are left out, since a title may be personal.
+void printUnexpectedValues(const QString& query, CustodyEventType eventType,
+                           const QStringList& properties, objectstore::AttributeType expected,
+                           const std::vector<objectstore::Dictionary>& results) {
+    printLine(QStringLiteral("Unexpected fetchResults"));
+    for (const QString& property : properties) {
+        size_t unexpected = 0;
+        QStringList foundTypes;
+        for (const auto& dictionary : results) {
+            // A missing property is no error: the proposals skip it as well.
+            const auto found = dictionary.find(property);
+            if (found == dictionary.end() || found->second.type() == expected) {
+                continue;
+            }
+            ++unexpected;
+            const QString typeName = valueTypeName(found->second);
+            if (!foundTypes.contains(typeName)) {
+                foundTypes << typeName;
+            }
+        }
+        if (unexpected == 0) {
+            continue;
+        }
+        printLine(QStringLiteral("EventManagedObject.") + query + QStringLiteral(": ") + property +
+                  QStringLiteral(" holds ") + foundTypes.join(QStringLiteral(", ")) +
+                  QStringLiteral(" in ") + QString::number(unexpected) + QStringLiteral(" of ") +
+                  QString::number(results.size()) + QStringLiteral(" dictionaries instead of ") +
+                  objectstore::attributeTypeName(expected) + QStringLiteral(" for type ") +
+                  Value(codeOf(eventType)).description());
+    }
 }
 
 // Shared by fetchObjects and countObjects, so that a failed fetch or count logs the predicate that
@@ -192,8 +260,8 @@
 }
 
 // readStore selects context.fetch or context.fetchUnsaved. Objects that do not cast to
-// EventManagedObject are silently dropped, and a failed fetch is logged and returns an empty
-// vector.
+// EventManagedObject are dropped, with one line that gives their number and the predicate. A
+// failed fetch is logged and returns an empty vector.
 std::vector<std::shared_ptr<EventManagedObject>> EventManagedObject::fetchObjects(
     const Predicate& predicate, objectstore::ManagedObjectContext& context, bool readStore) {
     std::vector<std::shared_ptr<EventManagedObject>> events;
@@ -208,6 +276,9 @@
         if (auto event = std::dynamic_pointer_cast<EventManagedObject>(object)) {
             events.push_back(std::move(event));
         }
+    }
+    if (events.size() < objects->size()) {
+        printDroppedObjects(objects->size() - events.size(), objects->size(), predicate);
     }
     return events;
 }
@@ -254,9 +325,14 @@
         parts.push_back(Key(QStringLiteral("rawType")) == Value(codeOf(*eventType)));
     }
     if (caregiverIdentifiers) {
+        // The filter is added even when it names nobody; the line then explains the empty answer.
+        printIfNamingNobody(QStringLiteral("custodyEventsPredicateForIdentifiers"),
+                            QStringLiteral("caregiver"), *caregiverIdentifiers);
         parts.push_back(caregiverPredicate(*caregiverIdentifiers));
     }
     if (beneficiaryIdentifiers) {
+        printIfNamingNobody(QStringLiteral("custodyEventsPredicateForIdentifiers"),
+                            QStringLiteral("beneficiary"), *beneficiaryIdentifiers);
         parts.push_back(beneficiaryPredicate(*beneficiaryIdentifiers));
     }
     // The status and readable filters are always added, so even a call with no options is limited
@@ -321,7 +397,10 @@
     const QString& recurrenceIdentifier, objectstore::ManagedObjectContext& context) {
     if (recurrenceIdentifier.isEmpty()) {
         // Occurrences always name their series: "" would select every event
-        // that is no occurrence.
+        // that is no occurrence. The line tells this refusal apart from a
+        // series without occurrences.
+        printLine(QStringLiteral("EventManagedObject.custodyEventsWithRecurrenceIdentifier: ") +
+                  QStringLiteral("No recurrenceIdentifier"));
         return {};
     }
     // Unlike the period queries, this applies no status or readable filter, so every occurrence of
@@ -360,6 +439,9 @@
             QStringLiteral("EventManagedObject.custodyEventsCount: No counterpartIdentifiers"));
         return 0;
     }
+    // A list that is present but names nobody also counts 0, so it gets a line of its own.
+    printIfNamingNobody(QStringLiteral("custodyEventsCount"),
+                        QStringLiteral("caregiver or beneficiary"), *counterpartIdentifiers);
     // Counts events where any identifier is the caregiver or appears among the beneficiaries. No
     // status or readable filter is applied.
     Predicate predicate = caregiverPredicate(*counterpartIdentifiers) ||
@@ -390,7 +472,8 @@
         }
         const QString* title = found->second.textIf();
         if (!title) {
-            printLine(QStringLiteral("Unexpected fetchResults"));
+            printUnexpectedValues(QStringLiteral("distinctTitles"), type, {titleKey},
+                                  objectstore::AttributeType::text, *results);
             return {};
         }
         titles << *title;
@@ -419,7 +502,10 @@
             }
             const foundation::Decimal* amount = found->second.decimalIf();
             if (!amount) {
-                printLine(QStringLiteral("Unexpected fetchResults"));
+                // Both properties are reported, not only the one that is read at this point.
+                printUnexpectedValues(QStringLiteral("distinctAmounts"), type,
+                                      {plannedKey, actualKey}, objectstore::AttributeType::decimal,
+                                      *results);
                 return {};
             }
             amounts.push_back(*amount);
